When a group in the side navigation is collapsed and the current page is one of its members, the panel gives no sign of where the user is. The highlighted entry is hidden with the group, the group's header looks like any other collapsed header, and the panel does not scroll towards it. Please mark the header of a collapsed group that holds the current page, and bring that header into view where the entry would otherwise be. Collapsed groups must stay collapsed. Tests should be able to read from a header whether its group holds the current page.

FinanceNavigation::setCurrent walks m_entries and calls entry->setCurrent(it.key() == current) on each button, then asks for a reveal. Only the entries learn which page is current. The group headers are told nothing, and GroupHeader::paintEvent chooses its title colour from isChecked() alone. A collapsed header therefore looks the same whether or not the current page is inside its group.

The scrolling has the same gap. The call queued by revealCurrentSoon looks up the entry for m_current and scrolls only if entry->isVisible() is true. The comment there says that this test also fails for an entry in a collapsed group, because there is no place to scroll to. That is correct for the entry, but the header is a real place on the panel, and it is the row the user has to click to reach the page.

This state is easy to get into. NavigationGroupStates keeps a group's state once the group has been shown, whatever page becomes current later, and a choice the user made by hand is remembered as well. A page opened from elsewhere can therefore become current inside a group that stays collapsed, and the user sees a panel with no highlight at all.

The obvious alternative is to open the group whenever its member becomes current. I reject it because it contradicts the documented behaviour of NavigationGroupStates, and it would override a user who collapsed the group on purpose. Marking the header answers the question of where the current page is without touching anybody's open state.

The header needs one more piece of state, so GroupHeader gets a setHoldsCurrent method with a bool behind it. The bool only says that the page is a member of the group, and paintEvent combines it with !isChecked() to decide whether to draw the mark. While the group is open, the highlighted entry is visible beneath the header, and a second mark would be noise. Keeping the two facts apart also means that toggling needs no extra code: a checkable QAbstractButton repaints when its checked state changes, and the mark appears or disappears with that repaint.

For the mark itself I want something related to the highlight but weaker than it. A full background in SelectedBackground would suggest that the header is itself the current page. I choose a small upright bar in that colour at the left edge of the row, together with the white title that an open header already has. The bar is 4 pixels wide and 20 high, starts at row.left() + 2, and is centred vertically like the chevron. It uses the painter that already draws the chevron, after the chevron is done, so the render hint, pen and brush it sets cannot affect that icon. The title's font and the room it is given do not change, so the text cannot wrap differently because of the mark.

Two places have to keep the flag right. In setCurrent I find the title of the group that lists the page and pass each header the result of comparing its own title with it. This clears the old header and marks the new one in the same pass. The other place is addGroup, because a changed page list creates fresh headers that never go through setCurrent. There the group is at hand, and group.members.contains(m_current) is enough.

The lookup from page to group is needed in setCurrent and again in the queued reveal, so it becomes a small free function in the anonymous namespace, groupTitleOf, which searches the groups of a NavigationLayout. The class declaration can then stay as it is. For a page outside every group it returns an empty string. No header matches that in setCurrent, and in the reveal m_groups.value gives a default GroupView whose header is null.

In the reveal, the entry remains the first choice. If it exists but is not visible, the target becomes the header of its group, and the final check still demands a target that is visible. That check matters while the whole panel is hidden: then neither the entry nor the header is visible, nothing scrolls, and showEvent asks again as it does today. Its comment gives the hidden entry as the reason, which is no longer the whole explanation, so I reword it to say that no row was visible.

Take a panel where "Inventory" is collapsed and "stock" is, as its name suggests, probably one of its members. Today setCurrent("stock") marks the hidden entry, the Inventory header keeps its title in IdleTitle, 0xFFD8E5EF, and the reveal stops at isVisible() without moving the scroll area. With the change, the same call sets the flag on that header, its title turns white, the bar appears in 0xFF009DA5, and ensureWidgetVisible is called for the header with the same margins of 0 and 6 that an entry gets. isGroupExpanded("Inventory") is false before and after.

If setCurrent("Checkout") follows, and Checkout is an entry outside the groups, groupTitleOf returns an empty string. Every header's flag becomes false, the Inventory title goes back to IdleTitle, and the reveal scrolls to the Checkout entry exactly as it does now. A key that has no entry clears the flags as well, and the reveal does nothing because its target is null from the start.

Existing tests read property("current") from an entry, so I give the header a comparable property, "holdsCurrent", defined as false in the constructor. A test should check that it is true on the collapsed group's header after setCurrent, false on the other headers, and false again once a page outside the group is current. It should also check that the group stays collapsed, that the flag is right after setPages with a new list, and that in a panel too short for the list the marked header ends up inside the viewport.

@@ -225,12 +225,29 @@
         // A click now flips the checked state by itself, and the toggled signal that follows shows
         // or hides the group's body (see addGroup).
         setCheckable(true);
+        // Defined from the start, because setHoldsCurrent(false) on a new header returns early.
+        setProperty("holdsCurrent", false);
+    }
+
+    // Whether the current page is a member of this group. The mark is painted only while the group
+    // is collapsed, as an open group shows the highlighted entry itself.
+    void setHoldsCurrent(bool holdsCurrent)
+    {
+        if (m_holdsCurrent == holdsCurrent)
+            return;
+        m_holdsCurrent = holdsCurrent;
+        // Readable from outside, like "current" on an entry; it says nothing about the open state.
+        setProperty("holdsCurrent", holdsCurrent);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QColor title = isChecked() ? QColor(Qt::white) : rgba(FinanceNavigation::IdleTitle);
+        // Toggling repaints the header by itself, so the mark comes and goes with the open state.
+        const bool marked = m_holdsCurrent && !isChecked();
+        const QColor title = isChecked() || marked ? QColor(Qt::white)
+                                                   : rgba(FinanceNavigation::IdleTitle);
         paintRow(Qt::transparent, QColor(255, 255, 255, 18), rgba(FinanceNavigation::IdleSymbol),
                  title, titleFont(QFont::DemiBold));
         // A widget takes one active painter at a time; the one in paintRow has ended by now, so
@@ -242,8 +259,30 @@
         const QRectF chevron(row.right() - ChevronSpace + 2, row.center().y() - 10, 20, 20);
         IconFont::paint(painter, chevron, isChecked() ? Symbol::ExpandLess : Symbol::ExpandMore,
                         rgba(FinanceNavigation::IdleTitle));
-    }
+        if (marked) {
+            // A bar in the current entry's colour. It lies 2 to 6 pixels into the row: right of
+            // the focus ring, which takes the first 1.5, and left of the symbol box, which starts
+            // at 8.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(rgba(FinanceNavigation::SelectedBackground));
+            painter.drawRoundedRect(QRectF(row.left() + 2, row.center().y() - 10, 4, 20), 2, 2);
+        }
+    }
+
+private:
+    bool m_holdsCurrent = false;
 };
+
+// The title of the group that lists the page; empty for a page outside every group.
+QString groupTitleOf(const NavigationLayout &layout, const QString &key)
+{
+    for (const NavigationGroup &group : layout.groups) {
+        if (group.members.contains(key))
+            return group.title;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -302,13 +341,19 @@
         if (auto *entry = static_cast<EntryButton *>(it.value().data()))
             entry->setCurrent(it.key() == current);
     }
+    // A collapsed group hides its entries, so its header has to know about the current page too.
+    const QString holder = groupTitleOf(m_layout, current);
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        // The cast holds because addGroup alone fills m_groups, with GroupHeader objects.
+        static_cast<GroupHeader *>(it.value().header)->setHoldsCurrent(it.key() == holder);
+    }
     revealCurrentSoon();
 }
 
 void FinanceNavigation::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A reveal that ran while the panel was hidden did nothing, as its entry was not visible, so
+    // A reveal that ran while the panel was hidden did nothing, as no row was visible, so
     // showing the panel asks again.
     revealCurrentSoon();
 }
@@ -321,10 +366,14 @@
     QMetaObject::invokeMethod(this, [this] {
         // Looked up when the call runs, not when it is queued, so several requests in a row all
         // lead to the latest current page. An unknown key gives null.
-        QAbstractButton *entry = m_entries.value(m_current);
-        // Also false for an entry in a collapsed group, for which there is no place to scroll to.
-        if (entry && entry->isVisible())
-            m_scroll->ensureWidgetVisible(entry, 0, 6);
+        QAbstractButton *target = m_entries.value(m_current);
+        // An entry in a collapsed group has no place to scroll to, so the group's marked header
+        // stands in for it. For a page outside the groups this gives null.
+        if (target && !target->isVisible())
+            target = m_groups.value(groupTitleOf(m_layout, m_current)).header;
+        // The header is not visible either while the panel itself is hidden.
+        if (target && target->isVisible())
+            m_scroll->ensureWidgetVisible(target, 0, 6);
     }, Qt::QueuedConnection);
 }
 
@@ -403,6 +452,8 @@
     // the user had chosen it.
     header->setChecked(expanded);
     body->setVisible(expanded);
+    // A rebuild does not go through setCurrent, so the new header is told here.
+    header->setHoldsCurrent(group.members.contains(m_current));
     // Copied for the lambda, because group refers into m_layout, which the next rebuild replaces.
     const QString title = group.title;
     connect(header, &QAbstractButton::toggled, this, [this, title, body](bool open) {
